The store tests say too little about two values on a freshly created database: the algorithm name of a volume, and the number under which a host sees a mapped volume. The volume round trip never compares the name, and the reopening check only asks whether the volume is still there. Please have the tests pin the name through look-up by name, look-up by device and listing. They should also pin a mapping's number, including 0 and no number at all, through the mapping reads, the numbers taken on a host, and a reopening. Losing either value silently would mislabel a volume or give a host the wrong LUN.

The volume round trip stores an `EncryptedVolume` with six values, ending at the cipher, and compares what comes back up to `Algorithm`. The struct has a seventh member, `AlgorithmName`, which the test neither sets nor reads. If `getVolume` dropped the name or filled it from the wrong column, this test would still pass.

The fixture has the same blind spot. `addVolume` builds its row without an algorithm name, and its comment says so. A test that uses the helper therefore cannot ask whether a name survives, because each row it makes has an empty one. An empty string is also what a forgotten column would most likely read as, so comparing against it would prove little.

The other value is the mapped LUN. `HostVolumeMapping` keeps it as an optional, and `mappedLun` falls back to the volume's LUN when the row has no number. That makes 0 the delicate input: it is a valid number, yet code that tests for a non-zero value would take it for a missing one. The upgrade tests probably touch this in passing, but I want it stated directly for a database that was created with the current tables.

The reopening check has a gap as well. It adds the volume "keep", closes the manager, opens the file again, compares the schema, and then asks only whether `getVolume("keep")` succeeds. The comment there promises that rows are included in what does not change, but a row whose name had been reset to the default would satisfy that check.

I start with the helper. `addVolume` gets a fourth parameter for the algorithm name with an empty default, so calls that pass a name and a LUN keep their meaning. The other way would be to write out a complete `EncryptedVolume` wherever a name matters, but then the device, key and size would be repeated in places where they are irrelevant.

For the round trip I give the row the name "hw'ac". The single quote suits the test, which already uses awkward characters in the volume name and the device to show that values come back unchanged. Under the present lines `got->AlgorithmName` would be empty for this row and nobody would look. Under the new lines it has to equal "hw'ac", both from the look-up by name and from the look-up by device.

The listing needs a mix of rows rather than one. I give "alpha" the name "hwac" and leave "Zeta" and "beta" without one. The volumes come back as "Zeta", "alpha", "beta" and the quoted name, so the expected algorithm names in that order are "", "hwac", "" and "hw'ac". A listing that carried a value over from the previous row would put "hwac" on "beta" and fail. The existing check of the byte order stays as it is.

For the reopening I store "keep" with the name "hwac" and map it to host "h" under number 0. After the second opening, the name must still be "hwac" and the number must still be an optional holding 0. These are the two columns that an opening adds to an older table, so an opening that handled them again and reset them would show here. The mapping has no host row behind it, which relies on foreign keys not being enforced; the mapping tests probably rely on the same thing.

Mappings are easier to compare whole, so I add a small formatter, `mappingLines`, to the fixture. It writes "b/v1=0" for a row with number 0 and "b/v2=none" for a row without a number. Comparing a list of such strings checks host, volume, number and order together, and a failure shows the whole listing. Comparing field by field would take more lines and say less when it fails.

The first new test maps v1 to host b under 0, v2 to b without a number, v3 to b under `kMaxMappedLun`, and v4 to host a under 0. The listing must give "a/v4=0", "b/v1=0", "b/v2=none" and "b/v3=255". The look-up by volume is checked through `mappedLun` as well: with a volume LUN of 7, v1 must give 0 and only v2 gives 7. If 0 were treated as absent, v1 would give 7, and the test would name the volume.

Two further steps in that test concern what happens to a number over time. A second mapping of v1, to host a under 9, must be refused, and the row must still belong to host b with number 0. Then v3 is unmapped and mapped again under 1, and reading it must give 1 rather than the 255 it had before.

The second new test is about the numbers taken on a host, because a new mapping of that host has to avoid them. The volumes have LUNs 10, 20, 30 and 40, which differ from the mapped numbers 0, 255 and 5. Host b must report 0, 20 and 255: v2 has no number, so its volume LUN of 20 counts, while 10 and 30 do not appear because v1 and v3 have numbers of their own. A query that always used the volume's LUN would return 10, 20 and 30 instead.

The same table of cases covers the volume that is left out. Leaving out v2 must drop 20, and leaving out v4 for host b must change nothing, since v4 belongs to host a. Host a reports 5, or nothing when v4 itself is left out, and a host without mappings reports an empty set. I create both host rows here so that the result does not depend on how the query is joined. After the table, deleting the mapping of v1 must free 0, and mapping v2 again under 1 must replace 20 by 1.

I leave some questions out on purpose. A damaged number, such as text in `mapped_lun`, probably fails the read, but I would have to check the exact error before a test could state it. Numbers above 255 are likewise not covered, because whether the row method refuses them still has to be checked. The expectations I do write follow from the declared meaning of the two values, so the program itself needs no change.

@@ -36,11 +36,23 @@
   void exec(const std::string& sql) { ASSERT_TRUE(database::Exec(mgr.DB(), sql)) << sql; }
 
   // The volume itself does not matter to these tests, only its row.
-  void addVolume(const std::string& name, int64_t lun, const std::string& device = "") {
+  void addVolume(const std::string& name, int64_t lun, const std::string& device = "",
+                 const std::string& algorithmName = "") {
     // Without a device the path is made from the name, so "beta" gets /dev/beta and volumes with
-    // different names never share a device. The algorithm name is not given and keeps its default.
-    EncryptedVolume v{name, lun, device.empty() ? "/dev/" + name : device, "00ff", 10, "zorp-yumo-plain64"};
+    // different names never share a device. Without an algorithm name the row has an empty one, as
+    // a row of an older release does.
+    EncryptedVolume v{name, lun, device.empty() ? "/dev/" + name : device, "00ff", 10, "zorp-yumo-plain64",
+                      algorithmName};
     ASSERT_TRUE(mgr.insertVolume(v));
+  }
+
+  // One string for each mapping, in the order given: "host/volume=number". A row without a number
+  // of its own reads "none", so it cannot pass for one that holds 0.
+  static std::vector<std::string> mappingLines(const std::vector<HostVolumeMapping>& mappings) {
+    std::vector<std::string> out;
+    for (const auto& m : mappings)
+      out.push_back(m.Hostname + "/" + m.VolumeName + "=" + (m.MappedLUN ? std::to_string(*m.MappedLUN) : "none"));
+    return out;
   }
 
   // One string for each schema object, sorted by name, so two snapshots can be compared whole.
@@ -105,8 +117,9 @@
   }
 
   // Re-opening an existing database changes nothing, rows included.
-  addVolume("keep", 1);
-  // Taken after the row is added and before closing, so the comparison below covers just the
+  addVolume("keep", 1, "", "hwac");
+  ASSERT_TRUE(mgr.insertMapping("keep", "h", 0));
+  // Taken after the rows are added and before closing, so the comparison below covers just the
   // effect of opening again.
   auto before = schema();
   ASSERT_TRUE(mgr.Close());
@@ -115,7 +128,14 @@
   // The reopened manager replaces the closed one, which also gives TearDown something to close.
   mgr = std::move(*again);
   EXPECT_EQ(schema(), before);
-  EXPECT_TRUE(mgr.getVolume("keep"));
+  // The two values are in the columns that opening adds to an older table. Here the columns exist
+  // already, so what they hold must stay.
+  auto kept = mgr.getVolume("keep");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->AlgorithmName, "hwac");
+  auto mapped = mgr.getMappingByVolume("keep");
+  ASSERT_TRUE(mapped && *mapped);
+  EXPECT_EQ((*mapped)->MappedLUN, std::optional<int64_t>(0));
 }
 
 // No fixture here: the old table has to be in the file before the manager opens it for the first
@@ -301,7 +321,8 @@
 TEST_F(Store, VolumeRowsRoundTripAndOrderByBytes) {
   // The quotes and the SQL in the name come back unchanged only if values are bound and not
   // written into the statement.
-  EncryptedVolume v{"vol'; DROP TABLE tbl_volume; --", 7, "/dev/sd\"b", "a1b2", 12, "capi:fenu(ecb(sm4))-plain64"};
+  EncryptedVolume v{"vol'; DROP TABLE tbl_volume; --", 7, "/dev/sd\"b", "a1b2", 12, "capi:fenu(ecb(sm4))-plain64",
+                    "hw'ac"};
   ASSERT_TRUE(mgr.insertVolume(v));
   // The key has to be asked for; a plain getVolume would return it empty and fail the check below.
   auto got = mgr.getVolume(v.VolumeName, Keys::Read);
@@ -312,11 +333,13 @@
   EXPECT_EQ(got->Key, "a1b2");
   EXPECT_EQ(got->Size, 12);
   EXPECT_EQ(got->Algorithm, v.Algorithm);
+  EXPECT_EQ(got->AlgorithmName, "hw'ac");
 
   auto byDev = mgr.getVolumeByDevice("/dev/sd\"b");
   ASSERT_TRUE(byDev);
   ASSERT_TRUE(byDev->has_value());
   EXPECT_EQ((*byDev)->VolumeName, v.VolumeName);
+  EXPECT_EQ((*byDev)->AlgorithmName, "hw'ac");
   // Near to the stored path but without its quote: no match is an empty optional, not an error.
   auto none = mgr.getVolumeByDevice("/dev/sdb");
   ASSERT_TRUE(none);
@@ -324,13 +347,19 @@
 
   addVolume("beta", 2);
   addVolume("Zeta", 3);
-  addVolume("alpha", 4);
+  addVolume("alpha", 4, "", "hwac");
   auto list = mgr.listVolumes();
   ASSERT_TRUE(list);
   std::vector<std::string> names;
-  for (const auto& x : *list) names.push_back(x.VolumeName);
+  std::vector<std::string> algorithmNames;
+  for (const auto& x : *list) {
+    names.push_back(x.VolumeName);
+    algorithmNames.push_back(x.AlgorithmName);
+  }
   // Bytes are compared, not letters, so the capital Z sorts before every lowercase name.
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "beta", v.VolumeName}));
+  // Rows with and without a name alternate, so a value carried over from the row before would show.
+  EXPECT_EQ(algorithmNames, (std::vector<std::string>{"", "hwac", "", "hw'ac"}));
 }
 
 // Listings and look-ups leave the key in the table; only a reader that sets
@@ -521,4 +550,87 @@
   EXPECT_EQ(mgr.deleteMapping("v3").error().text(), "参数错误,映射关系 v3 不存在");
 }
 
+// The number a mapping was made with, as the reads give it back. 0 is a
+// number like any other: only a row without one stands for the volume's LUN.
+TEST_F(Store, MappingRowsKeepTheirMappedLun) {
+  ASSERT_TRUE(mgr.insertMapping("v1", "b", 0));
+  ASSERT_TRUE(mgr.insertMapping("v2", "b"));
+  ASSERT_TRUE(mgr.insertMapping("v3", "b", kMaxMappedLun));
+  // The same number as v1 has, but on another host.
+  ASSERT_TRUE(mgr.insertMapping("v4", "a", 0));
+
+  auto all = mgr.listMappings();
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(mappingLines(*all), (std::vector<std::string>{"a/v4=0", "b/v1=0", "b/v2=none", "b/v3=255"}));
+  auto ofB = mgr.getMappingsByHost("b");
+  ASSERT_TRUE(ofB) << ofB.error().text();
+  EXPECT_EQ(mappingLines(*ofB), (std::vector<std::string>{"b/v1=0", "b/v2=none", "b/v3=255"}));
+
+  struct Case {
+    std::string volume;
+    std::optional<int64_t> number;
+    int64_t seen;  // by the host, were the volume's LUN 7
+  };
+  const Case cases[] = {{"v1", 0, 0}, {"v2", std::nullopt, 7}, {"v3", 255, 255}, {"v4", 0, 0}};
+  for (const auto& c : cases) {
+    auto one = mgr.getMappingByVolume(c.volume);
+    ASSERT_TRUE(one && *one) << c.volume;
+    EXPECT_EQ((*one)->MappedLUN, c.number) << c.volume;
+    EXPECT_EQ((*one)->mappedLun(7), c.seen) << c.volume;
+  }
+
+  // A refused second mapping changes neither the host nor the number of the first.
+  EXPECT_FALSE(mgr.insertMapping("v1", "a", 9));
+  auto still = mgr.getMappingByVolume("v1");
+  ASSERT_TRUE(still && *still);
+  EXPECT_EQ((*still)->Hostname, "b");
+  EXPECT_EQ((*still)->MappedLUN, std::optional<int64_t>(0));
+
+  // A volume mapped again has its new number, not the one it had before.
+  ASSERT_TRUE(mgr.deleteMapping("v3"));
+  ASSERT_TRUE(mgr.insertMapping("v3", "b", 1));
+  auto again = mgr.getMappingByVolume("v3");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->MappedLUN, std::optional<int64_t>(1));
+}
+
+TEST_F(Store, MappedLunsOfHostAreThoseOfItsOwnRows) {
+  // The volumes' LUNs differ from the mapped numbers below, so a mix-up of the two shows.
+  addVolume("v1", 10);
+  addVolume("v2", 20);
+  addVolume("v3", 30);
+  addVolume("v4", 40);
+  ASSERT_TRUE(mgr.insertHost("a", "iqn.a", "", ""));
+  ASSERT_TRUE(mgr.insertHost("b", "iqn.b", "", ""));
+  ASSERT_TRUE(mgr.insertMapping("v1", "b", 0));
+  ASSERT_TRUE(mgr.insertMapping("v2", "b"));
+  ASSERT_TRUE(mgr.insertMapping("v3", "b", 255));
+  ASSERT_TRUE(mgr.insertMapping("v4", "a", 5));
+
+  struct Case {
+    std::string host;
+    std::string exceptVolume;
+    std::set<int64_t> want;
+  };
+  // Only v2 counts with its volume's LUN, having no number of its own. Leaving out v4 makes no
+  // difference to host b, whose volume it is not.
+  const Case cases[] = {{"b", "", {0, 20, 255}}, {"b", "v1", {20, 255}},     {"b", "v2", {0, 255}},
+                        {"b", "v3", {0, 20}},    {"b", "v4", {0, 20, 255}}, {"a", "", {5}},
+                        {"a", "v4", {}},         {"nobody", "", {}}};
+  for (const auto& c : cases) {
+    auto taken = mgr.mappedLunsOfHost(c.host, c.exceptVolume);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(*taken, c.want) << c.host << " without " << c.exceptVolume;
+  }
+
+  // A deleted mapping frees its number, and a number given to v2 takes the place of its volume's
+  // LUN.
+  ASSERT_TRUE(mgr.deleteMapping("v1"));
+  ASSERT_TRUE(mgr.deleteMapping("v2"));
+  ASSERT_TRUE(mgr.insertMapping("v2", "b", 1));
+  auto after = mgr.mappedLunsOfHost("b", "");
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, (std::set<int64_t>{1, 255}));
+}
+
 }  // namespace
